The command line tests leave gaps when a row fails or when options meet. A failure names at most the first word, so several `build` and `release` rows look the same, and some checks of the site address name no words. Accepted lines are not compared on their whole result: an unexpected `problem` passes as long as the command is right. No row gives a release `--strict` and `--with-private` together, alone or beside `--site-address`. Failures should identify the full command line, accepted lines should be checked completely, and these combinations should be covered.

The three table tests call `ParseCommandLine` row by row, so a failed check is only useful if it tells me which row it came from. In the first table the label is `"(none)"` for an empty list and `c.args[0]` otherwise. In the table of refused lines it is always `args[0]`. In the site address test only the check of the command carries a message, and that message is `line.problem`, which is empty for a line that was accepted.

The first word is a poor key for these tables. The row `release Trips --strict` and the row `release --with-private /a/b/` both give the label `release`, so a wrong `strict` value in either of them prints the same text next to the same expression. The expected archive could tell them apart, but only the archive check prints it. Among the refused lines, `build a b` and `build` with an empty word both report `build`, although the two rows test quite different mistakes.

The second weakness is what the checks leave out. `CommandLine` has six fields: `command`, `archive`, `strict`, `withPrivate`, `siteAddress` and `problem`. The first test compares the first four and uses `problem` only as failure text on the command check. The site address test compares the command, the archive and the address, but neither flag. A parser that left a reason in `problem` on an accepted line would pass both tests, and so would one that set `strict` whenever it read an address.

The options also never meet. The release rows in the first table use `--strict` or `--with-private`, one at a time, and the site address rows use neither. `CommandLine` has separate fields for the two flags and the address, so a release can carry all three. A mistake in consuming the value of `--site-address`, such as skipping one word too many, would show best in a line where another option stands close by.

For the labels I want one small function, `ShownWords`, that joins the whole list. It puts each word in single quotes, because these tables contain an empty word and an archive name with a space, and both would be ambiguous in a plain join. With it, `release Trips --strict` is labelled `'release' 'Trips' '--strict'` where it is labelled `release` now, and `build` with an empty archive becomes `'build' ''`. An empty list still gives `(none)`, so the start without arguments keeps its label.

Indexing `args[0]` has a cost of its own. The first loop needs a conditional to avoid reading past the end of an empty vector, and the loop over refused lines needs a comment warning that each row must have at least one word. `ShownWords` handles the empty list itself, so both the conditional and the warning can go. I could label rows by their index instead, but then a reader has to count rows, and the number shifts whenever somebody inserts one.

For accepted lines I add the missing comparisons in the loops instead of widening the first `Case`. None of the rows in the first table passes `--site-address`, so `siteAddress` is expected to be empty for all of them, and a column of identical empty strings would only be noise. `problem` is likewise empty for a line that is not `Wrong`, since the header describes that field as the reason a `Wrong` line is wrong. Once `problem` is compared directly, its failure output prints the reason, so the command check no longer has to stream it.

The site address table does need more columns, because its rows now differ in the flags. I replace the pair with a local struct that holds the words, the two flags and the address. The rows then cover both spellings of the option on both sides of the archive, where the present rows have the separate word only after the archive and the `=` form only before it. One more row places `--strict` before the address and `--with-private` after the archive. It expects both flags to be true, the archive to be `a`, and the address to come back unchanged.

The remaining accepted rows go into the first table. Two release lines carry both flags, once with both before the archive and once with the archive between them, and each expects `true` for both. I also add a `build` line with `--strict` ahead of `--`, followed by `-odd`. The present row pins only that `-odd` is taken as a name after the separator, while the new one also requires that an option read before the separator still counts.

For the refused lines I keep to messages whose wording the table already fixes. `build --strict` and `release --with-private` contain an option but no archive, so they expect the same texts as `build` alone and `release --strict`. An address without a scheme, given as its own word, expects the message that the `=` form already has. I leave `release` with two archives out: its text is probably the `build` message with the other command name, but no existing check confirms that.

I do not compare the other fields of a refused line. Whether `archive` or a flag is filled in before the parser finds the mistake is an implementation detail, and a `Wrong` line cannot be run anyway. The loop there therefore keeps its two checks, `command` and `problem`, and gains only the full label. The comment above the tests has to follow as well, because it says that accepted lines are checked by command, archive and flags, which becomes too narrow.

@@ -7,8 +7,24 @@
 namespace vantorel::console {
 namespace {
 
+// The whole command line as the label of a failure. Each word stands in quotes, so that an empty
+// word or one with a space can be told apart; a start without arguments is "(none)".
+std::string ShownWords(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty()) {
+            shown += " ";
+        }
+        shown += "'" + arg + "'";
+    }
+    return shown;
+}
+
 // Feeds lists of words to ParseCommandLine and compares the CommandLine it returns with tables of
-// expected results. Accepted lines are checked by command, archive and flags, refused ones by
+// expected results. Accepted lines are checked by every field of the result, refused ones by
 // Command::Wrong and the exact text in `problem`, and the site address of a release has a table to
 // itself. The parser gets the words without the program's name, so an empty list stands for a
 // start without arguments. The tests share no state, and a new rule usually means one more row.
@@ -37,19 +53,24 @@
         {{"build", "--strict", "My Trips"}, Command::Build, "My Trips", true, false},
         {{"release", "Trips", "--strict"}, Command::Release, "Trips", true, false},
         {{"release", "--with-private", "/a/b/"}, Command::Release, "/a/b/", false, true},
-        // After "--" a name may start with a dash.
+        // The flags of a release combine, on either side of the archive.
+        {{"release", "--strict", "--with-private", "Trips"}, Command::Release, "Trips", true, true},
+        {{"release", "--with-private", "Trips", "--strict"}, Command::Release, "Trips", true, true},
+        // After "--" a name may start with a dash; an option before it still counts.
         {{"build", "--", "-odd"}, Command::Build, "-odd", false, false},
+        {{"build", "--strict", "--", "-odd"}, Command::Build, "-odd", true, false},
     };
     for (const Case& c : cases) {
         CommandLine line = ParseCommandLine(c.args);
-        // The first row has no words, so args[0] would read past the end of an empty vector there.
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        // A line refused by mistake gives its reason in `problem`, so the failure output shows why
-        // the command differs.
-        EXPECT_EQ(line.command, c.command) << shown << " " << line.problem;
+        std::string shown = ShownWords(c.args);
+        EXPECT_EQ(line.command, c.command) << shown;
         EXPECT_EQ(line.archive, c.archive) << shown;
         EXPECT_EQ(line.strict, c.strict) << shown;
         EXPECT_EQ(line.withPrivate, c.withPrivate) << shown;
+        // No row here gives an address.
+        EXPECT_EQ(line.siteAddress, "") << shown;
+        // A line refused by mistake gives its reason here, which shows why the command differs.
+        EXPECT_EQ(line.problem, "") << shown;
     }
 }
 
@@ -60,6 +81,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"build"}, "build needs the archive to build"},
         {{"release", "--strict"}, "release needs the archive to build"},
+        {{"build", "--strict"}, "build needs the archive to build"},
+        {{"release", "--with-private"}, "release needs the archive to build"},
         {{"build", "a", "b"}, "build takes one archive"},
         {{"build", ""}, "the archive's name is empty"},
         {{"build", "--with-private", "a"}, "unknown option '--with-private' for build"},
@@ -74,30 +97,50 @@
         {{"release", "a", "--site-address=example.org"},
          "'--site-address' needs an absolute http:// or https:// address for SiteAddress, "
          "not 'example.org'"},
+        {{"release", "a", "--site-address", "example.org"},
+         "'--site-address' needs an absolute http:// or https:// address for SiteAddress, "
+         "not 'example.org'"},
     };
     for (const auto& [args, problem] : cases) {
         CommandLine line = ParseCommandLine(args);
-        // The label reads args[0] without a check, so each row here needs at least one word.
-        EXPECT_EQ(line.command, Command::Wrong) << args[0];
-        EXPECT_EQ(line.problem, problem) << args[0];
+        std::string shown = ShownWords(args);
+        EXPECT_EQ(line.command, Command::Wrong) << shown;
+        EXPECT_EQ(line.problem, problem) << shown;
     }
 }
 
 // The address may follow as its own word or after "=", before or after the archive, and comes back
-// unchanged, with its trailing slash or port. Without the option it is empty.
+// unchanged, with its trailing slash or port. Without the option it is empty. The flags of a
+// release are read beside it and stay false when they are not given.
 TEST(CommandLineTest, SiteAddressOfARelease) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    struct Case {
+        std::vector<std::string> args;
+        bool strict;
+        bool withPrivate;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
         {{"release", "a", "--site-address", "https://example.org/photos/"},
-         "https://example.org/photos/"},
-        {{"release", "--site-address=http://[::1]:8080", "a"}, "http://[::1]:8080"},
-        {{"release", "a"}, ""},
+         false, false, "https://example.org/photos/"},
+        {{"release", "a", "--site-address=https://example.org/photos/"},
+         false, false, "https://example.org/photos/"},
+        {{"release", "--site-address", "http://[::1]:8080", "a"},
+         false, false, "http://[::1]:8080"},
+        {{"release", "--site-address=http://[::1]:8080", "a"}, false, false, "http://[::1]:8080"},
+        {{"release", "--strict", "--site-address", "http://[::1]:8080", "a", "--with-private"},
+         true, true, "http://[::1]:8080"},
+        {{"release", "a"}, false, false, ""},
     };
-    for (const auto& [args, address] : cases) {
-        CommandLine line = ParseCommandLine(args);
-        EXPECT_EQ(line.command, Command::Release) << line.problem;
+    for (const Case& c : cases) {
+        CommandLine line = ParseCommandLine(c.args);
+        std::string shown = ShownWords(c.args);
+        EXPECT_EQ(line.command, Command::Release) << shown;
         // Shows that the address was not taken for the archive, whichever of the two comes first.
-        EXPECT_EQ(line.archive, "a");
-        EXPECT_EQ(line.siteAddress, address);
+        EXPECT_EQ(line.archive, "a") << shown;
+        EXPECT_EQ(line.strict, c.strict) << shown;
+        EXPECT_EQ(line.withPrivate, c.withPrivate) << shown;
+        EXPECT_EQ(line.siteAddress, c.address) << shown;
+        EXPECT_EQ(line.problem, "") << shown;
     }
 }
 
